A cluster member is linked to its instance node only when both spell the host with the same letter case. Host names are case-insensitive, so an instance registered as "DB1" stays unlinked when the reply says "db1", and a leader in that position is not shown. Members should find their instance whatever the letter case of the host, and links that work today must stay the same.

For every row of the member list, the present loop goes through `header_.children` and accepts a child when `cell->host == member.host` and the ports are equal. The host comparison is a plain byte comparison of two strings from different sources: one belongs to the child node, the other comes from the reply. Host names are case-insensitive, so two spellings of one name address the same machine, yet the loop treats them as two. `key` then stays empty, `member.instance` is never set, and because `leader` is assigned from `key`, a leader whose host differs only in case leaves the cluster with no leader.

Take a child with host "DB1", port 5432 and OID 11, and a leader row with host "db1" and port 5432. Under the present comparison the strings differ, so `key` is empty and so is `leader`. With a comparison that ignores case, the child matches, `member.instance` points to it, and both `key` and `leader` become 11. A row with port 5433 still matches nothing, because the port has to be equal as before.

The simplest remedy is to lower both hosts inside the existing condition, but that could change links that are right today. Suppose the children are "DB1" with OID 11 and then "db1" with OID 12, both on port 5432, and the row says "db1". Today the row gets 12, whereas a case-insensitive comparison that stops at the first hit would give it 11. I therefore want an exact spelling to win wherever it is in the list, and the first child that differs only in case to serve as the fallback. That needs a remembered candidate as well as an early return, which reads better as a small function next to the other local helpers than as more state in the row loop. `text::to_lower` is already what this code base uses for case-insensitive text, so I use it here too. The row's host is lowered once per search, and a child's host only when its port matches and no fallback has been found yet.

The member's own `host` must keep the spelling from the reply, since it is probably what the page shows; only temporary copies are lowered. A host name and the IP address of the same machine remain different, because resolving names is a separate matter and has no place in a loop on the GUI thread. Two rows that name one address in different case can now resolve to the same child, just as two rows with identical spelling already do, which is consistent.

A test should pin down four things: a leader row that differs from its child only in case sets both `instance` and `leader`; an exact spelling wins over an earlier child in another case; a different port still prevents the match; and a name still does not match an IP address.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::uint8_t kGet = 0;
+
+// The child at this host and port, or null. Host names are the same in any letter case, so a child
+// that differs only in case matches too, but one spelled exactly like `host` is preferred wherever
+// it stands in the list. Within each of the two kinds the first child wins. A name does not match
+// the same machine's IP address.
+NodeRef find_instance(const NodeList& children, const std::string& host, std::uint16_t port) {
+    const std::string lowered = text::to_lower(host);
+    NodeRef other_case;
+    for (const NodeRef& child : children) {
+        const net::AddressCell& cell = child->addr();
+        if (!cell || cell->port != port) continue;
+        if (cell->host == host) return child;
+        if (!other_case && text::to_lower(cell->host) == lowered) other_case = child;
+    }
+    return other_case;
+}
 
 // One reply, taken once. `parse_name` names the reply in its parse error
 // ("config -> ...", "members -> ..."); a transport failure is named by the
@@ -143,15 +159,9 @@
         member.lag = std::move(row.lag);
 
         std::optional<std::uint64_t> key;
-        for (const NodeRef& child : header_.children) {
-            const net::AddressCell& cell = child->addr();
-            // Host and port must both be equal, and the host is compared as text, so a name does
-            // not match the same machine's IP address. The first matching child wins.
-            if (cell && cell->host == member.host && cell->port == member.port) {
-                member.instance = child;
-                key = child->oid();
-                break;
-            }
+        if (const NodeRef child = find_instance(header_.children, member.host, member.port)) {
+            member.instance = child;
+            key = child->oid();
         }
         // `key` is empty when the leader has no instance under this cluster, and then no leader is
         // shown. If several rows claim the role, the last one decides.
